Let the arrow keys move the keyboard focus between links. Today a focused link only handles Space, Return and Enter, so someone working without a mouse has to Tab through a group of links in order, even when the wanted one is directly below. Left, Right, Up and Down should take the focus to the nearest link in that direction within the same parent, skipping links that are hidden, disabled or not reachable by Tab. When no such link lies that way, or a modifier is held, the key should pass on as it does now.

The keyboard side of LinkLabel is small. keyPressEvent asks isActivateKey whether the key is an unmodified Space, Return or Enter. If it is not, the event goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. An arrow key therefore does nothing in the link itself, and Tab and Shift+Tab are the ways the keyboard gets from one link to another.

That is awkward wherever several links sit together. The about dialog keeps its links in an array, m_links, and addresses them by index, so a group of links is an ordinary case in this program. Qt's own push buttons already move the focus between siblings on an arrow key, and these links are pressed from the keyboard just as buttons are. It is reasonable to expect the arrows to work here too.

The simplest approach would be to map Down and Right to the next widget in the focus chain, and Up and Left to the previous one. I reject it because the chain follows the tab order, which need not match the layout. Down could then jump sideways, or land on a widget that is not a link. The arrow keys name a direction on the screen, so the choice should come from the geometry of the links.

I limit the search to LinkLabel objects that are direct children of the same parent. Their geometry() values share one coordinate system, so no mapping is needed, and a link in an unrelated panel does not attract the focus. A link that is itself a window has no siblings in that sense, so linkBeside returns null for it at once, which also makes the use of parentWidget() safe.

A candidate has to be a link that Tab could reach: visible, enabled, and with TabFocus in its focus policy. The constructor sets that policy, but a caller can change it on a particular link, and the arrows should respect that choice. takesFocus collects these conditions, together with a check that the candidate is not a separate window, whose geometry would be in screen coordinates.

Next I need to define what lies ahead. Comparing centre with centre would be too loose, because two links side by side with slightly different heights would count as above and below each other. I measure from the edge of the current link to the centre of the candidate, and accept only a positive distance. Neighbours that overlap a little still qualify, while links in the same row normally do not answer to Up or Down.

Among the links that lie ahead, I compare the sideways gap first and the distance ahead second. The gap is zero when the two links share at least one pixel row or column across the direction of travel. A link straight ahead thus wins over one off to the side, even if the latter is closer. A std::pair gives this ordering with its built-in comparison, at the cost of including the utility header. An exact tie keeps the link that findChildren returned first.

Take three links 120 pixels wide and 16 high, at x 10 and y 10, 30 and 50, with the focus on the first. Under the present code, Down fails isActivateKey and goes to the parent, so the focus stays put. With the new code, the first link's bottom is 25, and the centres of the other two are at y 37 and 57. The distances ahead are 12 and 32, both sideways gaps are 0, and the second link gets the focus. Up from the first link finds nothing, since 10 minus 37 is negative, and the key goes to the parent as it does now.

Now add a fourth link of the same size at x 150 and y 30. For Down from the first link its distance ahead is also 12, but the sideways gap is 150 minus 129, which is 21, so the second link still wins. For Right, its centre at x 209 lies 80 pixels beyond the first link's right edge. The links in the left column have their centres at x 69, which is behind that edge, so Right picks the fourth link.

Modifiers need the same treatment as in isActivateKey. Keypad arrows carry KeypadModifier, and so do the ordinary arrow keys on macOS, so that flag must not block the move. Any other modifier, such as Ctrl or Shift, leaves the key to the parent. Since both checks now want the same test, I move the masking into isUnmodified, and the activation keys keep exactly the condition they have today.

In keyPressEvent the arrow case comes first, but it claims the event only when linkBeside finds a link. Without a neighbour, control falls through to the existing isActivateKey test, which an arrow key fails, and QWidget::keyPressEvent receives the event. A window with a single link sees no difference. A parent that handles arrow keys itself loses them only while a focused link has another link in that direction.

Auto-repeat is ignored for activation, so that holding Space clicks once. For arrows I let it through, because holding Down to travel along a column is useful and each repeat goes to whichever link has the focus by then. There is no wrapping at the end of a column. Wrapping would make a held key cycle endlessly, and it would leave the parent without the key in that direction.

The move uses setFocus with BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so a focus handler sees an ordinary keyboard move. No signal of the link is involved: mouseDown, mouseUp and clicked still need an actual press. The focus mark needs no new drawing code, because paintEvent draws it whenever the link has the focus, regardless of the style's Tab rule. I only extend the comment there, since that independence now matters for arrows as well.

A test should place links at fixed positions in a shown, active window and check each of the four directions, including the preference for a link straight ahead. It should also check that a disabled or hidden link is skipped, that Ctrl with an arrow leaves the focus alone, and that an arrow with no neighbour reaches the parent. A final check should confirm that moving the focus emits no clicked, and that Space then presses the link that received the focus.

@@ -2,8 +2,9 @@
  * Implements the link-styled label. It paints its text through the style, and it turns mouse,
  * keyboard and accessibility presses into the mouseDown, mouseUp and clicked signals. A mouse
  * press sets m_pressed, which the release checks before emitting clicked. Keyboard and assistive
- * presses go through activate(), which emits all three in turn. An accessible interface comes from
- * a factory installed on the first construction.
+ * presses go through activate(), which emits all three in turn. The arrow keys press nothing: they
+ * move the focus to the nearest link of the same parent in their direction. An accessible interface
+ * comes from a factory installed on the first construction.
  */
 #include "controls/LinkLabel.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,80 @@
     return nullptr;
 }
 
+bool isUnmodified(const QKeyEvent* e) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, which is masked out; any
+    // other modifier means the key is not meant for the link.
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isActivateKey(const QKeyEvent* e) {
     const bool key =
         e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked out; any other modifier means the key
-    // does not press the link.
-    return key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key && isUnmodified(e);
+}
+
+bool isSideways(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isArrowKey(const QKeyEvent* e) {
+    const bool key = isSideways(e->key()) || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    return key && isUnmodified(e);
+}
+
+// How far a point lies beyond the edge of a link that the arrow key points at; zero or less when
+// it does not lie that way.
+int distanceAhead(int key, const QRect& from, const QPoint& to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.x();
+    case Qt::Key_Right:
+        return to.x() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.y();
+    default:
+        return to.y() - from.bottom();
+    }
+}
+
+// The gap between two links across the arrow's direction; zero when they share a row of pixels
+// (Left, Right) or a column (Up, Down).
+int distanceAside(int key, const QRect& from, const QRect& to) {
+    if (isSideways(key))
+        return qMax(0, qMax(to.top() - from.bottom(), from.top() - to.bottom()));
+    return qMax(0, qMax(to.left() - from.right(), from.left() - to.right()));
+}
+
+// The arrows go only where Tab could go as well.
+bool takesFocus(const LinkLabel* link) {
+    return !link->isWindow() && link->isVisible() && link->isEnabled() &&
+           (link->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The link that an arrow key leads to, or null when none lies that way. Only links of the same
+// parent count, so their geometries compare directly.
+LinkLabel* linkBeside(const LinkLabel* from, int key) {
+    if (from->isWindow())
+        return nullptr;
+    const QList<LinkLabel*> links =
+        from->parentWidget()->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    LinkLabel* best = nullptr;
+    // The gap aside comes first, so a link straight ahead wins over a closer one off to the side.
+    std::pair<int, int> bestOffset;
+    for (LinkLabel* link : links) {
+        if (link == from || !takesFocus(link))
+            continue;
+        const int ahead = distanceAhead(key, from->geometry(), link->geometry().center());
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> offset(distanceAside(key, from->geometry(), link->geometry()),
+                                         ahead);
+        if (!best || offset < bestOffset) {
+            best = link;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,6 +143,7 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Label));
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The arrow keys respect this policy too: they skip a link that Tab does not reach.
     setFocusPolicy(Qt::TabFocus);
     // setLook writes the palette and font that sizeHint, paintEvent, color() and underlined() read
     // back.
@@ -168,6 +240,15 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // An arrow with no link in its direction is not taken, so the parent still gets it. Auto-repeat
+    // counts here: a held arrow walks along the links.
+    LinkLabel* next = isArrowKey(event) ? linkBeside(this, event->key()) : nullptr;
+    if (next) {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        event->accept();
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     if (!isActivateKey(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -179,7 +260,8 @@
 }
 
 // The focus mark, a dotted frame in the link's colour, hugs the text, which may fill only part
-// of the label. Drawn here, not by the style, which draws it only after a Tab in the window.
+// of the label. Drawn here, not by the style, which draws it only after a Tab in the window; the
+// mark has to show wherever the focus is, also when an arrow key brought it.
 void LinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), int(m_alignment), palette(), isEnabled(),
